The recall test checks which instruction starts the cartridge executes in mGBA, but not how control gets to them. A sorted list of offsets does not show that the run went through the address table, the bank switch and the table of jumps, although the test rests on that. When the map misses a start, the failure also gives just its offset, with no hint of the path the analysis lost. Pin the run's jumps, calls and returns, each with the instruction it comes from, and have a missed start report where the run first reached it from.

The present test runs the cartridge for three frames, takes the result of `trace::ExecutedStarts` and requires a start in the map for each offset in it. The comment at the top says the cartridge goes through a table of addresses, a bank switch and a table of jumps. The result, however, is a sorted set of offsets, so the order of execution is gone. That 0x1A0 and 0x17B both ran does not say that the jump at 0x17B led to 0x1A0.

This matters because the indirect transfers are the hard part for the analysis, and they are the reason for having this cartridge. The set of starts suggests that they happened, but the test never states it. The failure message has the same weakness. If the map lacks 0x1A0, the output says it was executed at 0x1a0, and the reader has to go back to the ROM bytes to find out that an indirect jump leads there.

The trace support already offers what is needed. `trace::RecordRun` is documented as the same run with, for each start, an `Origin` holding the CPU address and ROM offset of the instruction that ran before it, and whether an interrupt came in between. I prefer this to deriving predecessors from the sorted starts, because a neighbour in that list is sure to be the predecessor only where execution falls through. It is the wrong one at five of the eight jumps, calls and returns that I want to pin.

I keep the call to `ExecutedStarts` and its comparison with the hand-read list, and make a second run with `RecordRun` under the same options. The recall test then requires both to give the same starts. Replacing the first call would be shorter, but it would drop a check on a function that the test exercises today. The second run has the same three-frame limit, so it should cost little.

The path gets its own test rather than more assertions in the recall test. The two answer different questions: one is about the analysis, the other about whether the cartridge exercises what it claims to. If the path changes, that failure should stand under its own name. The new test names eight transfers, from the jump at the entry point to the jump in the second table, and checks the ROM offset and the CPU address of each predecessor.

Take the return out of bank 2. Its predecessor has ROM offset 0x8005, but the CPU sees it at 0x4005, so comparing one number with both fields would be wrong. `CpuAddressOf` gives the second value from the first. For the call into the bank, the start is 0x8000 and the predecessor is 0x15A, which is the same number in both forms because it lies in bank 0. The two cases together cover the bank switch in both directions.

For the failure message, suppose the map has no start at 0x155. Today the test prints `executed at 0x155`. With the origin it prints `executed at 0x155, first reached from PC 0x01A1`, which points at the return of the routine picked from the address table. For 0x15D the added part names PC 0x4005. The address has no bank in it, but it is enough to find the instruction in such a small cartridge.

Two edge cases need care. The first instruction of the run has no predecessor, and its `Origin` holds zero in `pc`, so printing that field blindly would invent a jump from 0x0000; the message says that it is the start of the run instead. A start that was never executed has no origin at all, so the lookup compares the element that `std::lower_bound` finds and returns a default `Origin` when it differs. In the path test that default fails the check on `known`. Binary search is valid because the starts are documented as sorted.

An origin records only the first arrival. This suits the final loop at 0x1C4, which is entered from 0x1B3 and presumably jumps to itself from then on, so 0x1B3 is the value to expect. I also require that no interrupt came before any of the eight transfers, since otherwise the predecessor would not be the instruction that jumped. Both tests compare the number of origins with the number of starts before using them, because the lookup indexes one vector with a position from the other. I add no new expectation on the map, as what it holds beyond the executed starts is a separate question.

@@ -1,9 +1,13 @@
 // The code/data analysis against what really runs: a cartridge that goes
 // through a table of addresses, a bank switch and a table of jumps runs in
 // mGBA, and every instruction start it executes must be a start in the map.
+// The run's jumps, calls and returns are pinned too, so that the cartridge
+// is known to go through its tables and its bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/code_analysis.h"
@@ -54,12 +58,32 @@
     return rom;
 }
 
+// How the run first reached `start`; not known for a start it never executed.
+trace::Origin FirstReached(const trace::ExecutedRun& run, uint32_t start)
+{
+    const auto at = std::lower_bound(run.starts.begin(), run.starts.end(), start);
+    if (at == run.starts.end() || *at != start)
+        return {};
+    return run.origins[size_t(at - run.starts.begin())];
+}
+
+// The same, for the message of a failure.
+std::string Describe(const trace::Origin& origin)
+{
+    std::string pc = "PC ";
+    AppendHexNumber(pc, origin.pc, 4);
+    return origin.known ? pc : "the start of the run";
+}
+
 TEST(AnalysisRecall, EveryStartTheRomExecutesIsAStartInTheMap)
 {
     const std::vector<uint8_t> rom = TablesAndBanksRom();
     trace::TraceOptions options;
     options.frames = 3;
     const std::vector<uint32_t> executed = trace::ExecutedStarts(rom, options);
+    const trace::ExecutedRun run = trace::RecordRun(rom, options);
+    ASSERT_EQ(run.starts, executed);
+    ASSERT_EQ(run.origins.size(), run.starts.size());
     // The run itself, read off the bytes above: the test stands on it.
     const std::vector<uint32_t> expected = {
         0x100, 0x101, 0x150, 0x152, 0x155, 0x157, 0x15A, 0x15D, 0x160, 0x163,
@@ -70,7 +94,37 @@
 
     const RomMap map = AnalyzeRom(rom, CodeHints{});
     for (uint32_t offset : executed)
-        EXPECT_TRUE(map.IsStart(offset)) << std::hex << "executed at 0x" << offset;
+        EXPECT_TRUE(map.IsStart(offset)) << std::hex << "executed at 0x" << offset << ", first reached from "
+                                         << Describe(FirstReached(run, offset));
+}
+
+TEST(AnalysisRecall, TheRunGoesThroughTheTablesAndTheBank)
+{
+    const std::vector<uint8_t> rom = TablesAndBanksRom();
+    trace::TraceOptions options;
+    options.frames = 3;
+    const trace::ExecutedRun run = trace::RecordRun(rom, options);
+    ASSERT_EQ(run.origins.size(), run.starts.size());
+
+    struct Transfer { uint32_t to, from; };  // ROM offsets
+    const std::vector<Transfer> transfers = {
+        {0x150, 0x101},   // jp at the entry point
+        {0x170, 0x152},   // call
+        {0x1A0, 0x17B},   // jp hl: entry 1 of the address table
+        {0x155, 0x1A1},   // its ret
+        {0x8000, 0x15A},  // call into bank 2
+        {0x15D, 0x8005},  // ret out of bank 2
+        {0x1B3, 0x164},   // jp hl: entry 1 of the table of jp
+        {0x1C4, 0x1B3},   // that jp
+    };
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(testing::Message() << std::hex << "start 0x" << transfer.to);
+        const trace::Origin origin = FirstReached(run, transfer.to);
+        EXPECT_TRUE(origin.known);
+        EXPECT_FALSE(origin.interrupt);
+        EXPECT_EQ(origin.romOffset, int32_t(transfer.from));
+        EXPECT_EQ(origin.pc, CpuAddressOf(transfer.from));
+    }
 }
 
 } // namespace
